The keyboard help page does not tell the reader which keys open a dialog window. Menu captions announce this with three trailing dots, but the page strips the dots, so a key that asks something first looks the same as one that acts at once. Each table on the page should state, in Czech and in a last column of its own, whether the key opens a window. In the table of Ctrl letters by mode, that column should name the mode or modes in which it happens. Existing key names and descriptions should stay as they are.

The manual page presents every key as a name and a description. Captions pass through plainCaption, which removes the ampersand, trims the text and chops three trailing dots. That makes a clean caption, but the dots are the usual menu sign that a command asks something in a window before it does its work. Once they are gone, nothing else in the row carries that information.

The comment inside plainCaption gives a good example. A caption "Save &As..." becomes "Save As", so a menu shortcut with that caption gets the cell <td>Save As</td> today and its row ends there. With the new column the same row keeps that cell and gains <td>ano</td> after it. A caption without the dots keeps its text too and gains an empty <td></td>, which reads as "no window".

The simplest alternative is to stop chopping the dots. I reject it because plainCaption defines how a caption reads in the manual, and description probably relies on it as well, so its results would change for every caller. It would also help only with captions. A menu item of the HTML menu has a better source, namely the action of its command, and its caption may or may not end in dots.

For tag commands I therefore read the action. The TagTable header describes Action::Dialog as a wizard or picker, Action::ColorCode as the colour dialog followed by the colour code, and Action::FontTag as the font dialog followed by a FONT element. Those three open a window. Wrap, Prefix and Replace only write text, and Submenu only holds other items, so these four count as not opening one. Naming the three positive cases keeps the rule short.

Rows of the command table have no such field. Commands::Command offers a caption and a function to run, and nothing there says that the function shows a dialog. The trailing dots are the only declared sign, so I use them. This makes the column as accurate as the captions are: a command that opens a window without dots in its caption stays unmarked. The proper remedy for such a command is its caption, which the menu shows as well.

The dot test should exist once. I put it in endsInDots, which trims the caption before looking at its end, and let plainCaption call it in place of its own endsWith test. In plainCaption the text is already trimmed at that point, so the second trim changes nothing and the result is the same as before. What the page removes from a caption and what it reports in the new column then rest on the same rule.

A Key can name a command, a menu item or an insertion, so opensDialog for a key checks them in that order and ends with the insertion. An id that matches no row gives false rather than a crash, because the result of both lookups is tested for null, as description already does. The caption pointer also defaults to null in Commands::Command, for example for a row without a menu item, so I test it before converting it to a QString.

The place of the mark matters too. I considered a symbol after the description inside the same cell, but that mixes a flag into text which is currently exactly the escaped description, and a symbol needs a legend. A separate last column leaves the existing cells untouched and explains itself through its heading, "Otevře okno". It also reads well in print, where a tooltip or a style sheet trick would be lost.

The table of Ctrl letters by mode needs more than "ano", since one row describes two keys that may behave differently. A second and third extra column would make that table wide for little content. Instead its single column says "v režimu Text", "v režimu WWW" or "v obou režimech", and stays empty when neither opens a window. If the Text caption ends in dots and the WWW item has Action::Dialog, the row ends with "v obou režimech". If only the WWW item does, it ends with "v režimu WWW".

When find returns no WWW entry for a Ctrl letter, the present code already writes an empty cell. The new condition tests the same pointer before it asks about the dialog, so such a row can only report the Text mode. Rows are now built in four places with one more cell each, so I gather the <tr>, the key cell and the closing tag in tableRow. The caller passes the finished description cells, because one of the tables has two of them.

The headings have to follow the rows. The shared head gains the third heading, and the table by mode has its own heading line that gains a fourth. The comment calling the others two-column tables becomes false, so it has to be reworded. The tool that writes default/klavesnice.htm calls manualPage and needs no change. If the generated page is kept with the sources, it probably has to be written again.

An existing test builds a <kbd> cell from keyName, and that markup stays the same. New tests should compare the page with the tables: a row whose menu item has Action::Dialog must end in <td>ano</td> in the Ctrl+Shift table, and one with a Wrap insertion must end in <td></td>. For the table by mode, the wording should be checked against the captions and actions of both entries. It is also worth checking that each table has as many headings as cells per row.

@@ -134,6 +134,12 @@
 
 #undef CRLF
 
+// Whether a caption ends in the three dots by which menus announce a dialog window.
+bool endsInDots(const QString &caption)
+{
+    return caption.trimmed().endsWith(u"...");
+}
+
 // A caption as the user reads it: no accelerator mark, no trailing dots.
 QString plainCaption(QString text)
 {
@@ -142,7 +148,7 @@
     // dots.
     text.remove(u'&');
     text = text.trimmed();
-    if (text.endsWith(u"..."))
+    if (endsInDots(text))
         text.chop(3);
     return text.trimmed();
 }
@@ -168,6 +174,51 @@
 QString keyCell(const QString &name)
 {
     return QStringLiteral("<td><kbd>") + name.toHtmlEscaped() + QStringLiteral("</kbd></td>");
+}
+
+// One row of a table: the key, its finished description cells and the note on a dialog window.
+QString tableRow(const QString &name, const QString &cells, const QString &dialog)
+{
+    return QStringLiteral("<tr>") + keyCell(name) + cells + cell(dialog) +
+           QStringLiteral("</tr>\n");
+}
+
+// Whether a tag command asks in a window before it writes anything.
+bool opensDialog(const TagTable::Command &c)
+{
+    return c.action == Action::Dialog || c.action == Action::ColorCode ||
+           c.action == Action::FontTag;
+}
+
+// Whether a key opens a dialog window. The command table tells it only by the dots of the
+// caption, the tag commands by their action.
+bool opensDialog(const Key &k)
+{
+    if (k.command) {
+        const Commands::Command *c = Commands::find(k.command);
+        return c && c->caption && endsInDots(QString::fromUtf16(c->caption));
+    }
+    if (k.menuItem) {
+        const TagTable::MenuItem *item = TagTable::menuItem(QLatin1StringView(k.menuItem));
+        return item && opensDialog(item->command);
+    }
+    return opensDialog(k.insert);
+}
+
+// The note on a dialog window; empty where none opens.
+QString dialogNote(bool opens)
+{
+    return opens ? QStringLiteral("ano") : QString();
+}
+
+// The same note for a row that describes the key in both modes.
+QString dialogNote(bool inText, bool inWeb)
+{
+    if (inText && inWeb)
+        return QStringLiteral("v obou režimech");
+    if (inText)
+        return QStringLiteral("v režimu Text");
+    return inWeb ? QStringLiteral("v režimu WWW") : QString();
 }
 
 bool isCommon(const Key &k)
@@ -249,15 +300,15 @@
     // in that paired column.
     for (const Key &k : kKeys) {
         if (isCommon(k)) {
-            common += QStringLiteral("<tr>") + keyCell(keyName(k)) + cell(description(k)) +
-                      QStringLiteral("</tr>\n");
+            common += tableRow(keyName(k), cell(description(k)), dialogNote(opensDialog(k)));
         } else if (k.shift == kCtrl && k.modes == InText) {
             const Key *other = find(k.keyCode, k.shift, InWeb);
-            byMode += QStringLiteral("<tr>") + keyCell(keyName(k)) + cell(description(k)) +
-                      cell(other ? description(*other) : QString()) + QStringLiteral("</tr>\n");
+            byMode += tableRow(keyName(k),
+                               cell(description(k)) +
+                                   cell(other ? description(*other) : QString()),
+                               dialogNote(opensDialog(k), other && opensDialog(*other)));
         } else if (k.shift == kCtrlShift) {
-            web += QStringLiteral("<tr>") + keyCell(keyName(k)) + cell(description(k)) +
-                   QStringLiteral("</tr>\n");
+            web += tableRow(keyName(k), cell(description(k)), dialogNote(opensDialog(k)));
         }
     }
     // The keys that only menu items carry, from the command table.
@@ -273,13 +324,15 @@
         const int code = KeyCodes::fromQtKey(c.shortcut.key(), false);
         if (find(code, shift, InText) || find(code, shift, InWeb))
             continue;
-        menuKeys += QStringLiteral("<tr>") + keyCell(Commands::keyText(c)) +
-                    cell(plainCaption(QString::fromUtf16(c.caption))) + QStringLiteral("</tr>\n");
-    }
-
-    const QString head = QStringLiteral("<tr><th>Klávesa</th><th>Příkaz</th></tr>\n");
+        const QString caption = QString::fromUtf16(c.caption);
+        menuKeys += tableRow(Commands::keyText(c), cell(plainCaption(caption)),
+                             dialogNote(endsInDots(caption)));
+    }
+
+    const QString head = QStringLiteral("<tr><th>Klávesa</th><th>Příkaz</th>"
+                                        "<th>Otevře okno</th></tr>\n");
     // The page has four tables: both modes, Ctrl letters with a column per mode, Ctrl+Shift in WWW
-    // mode, and menu item keys; the two-column tables share head.
+    // mode, and menu item keys; all but the one with a column per mode share head.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<title>Klávesové zkratky editoru</title>\n"
@@ -293,7 +346,7 @@
            head + common +
            QStringLiteral("</table>\n<h2 id=\"rezim\">Ctrl a písmeno podle režimu</h2>\n"
                           "<table>\n<tr><th>Klávesa</th><th>Režim Text</th>"
-                          "<th>Režim WWW</th></tr>\n") +
+                          "<th>Režim WWW</th><th>Otevře okno</th></tr>\n") +
            byMode +
            QStringLiteral("</table>\n<h2 id=\"www\">Ctrl+Shift v režimu WWW</h2>\n"
                           "<p>V režimu Text klávesy Ctrl+Shift nic nedělají; v režimu WWW "
